In windows that move on with Enter, the key works in one direction only. Someone who enters a wrong value and notices it one field later has to change to Shift+Tab, or to the arrow keys in a grid, because Shift+Enter is left alone. Shift+Enter should go back: to the previous tab stop from an ordinary control, and to the previous shown cell in an item view, continuing at the end of the row above. On a push button it should move back without pressing it. Controls that keep Enter for themselves should keep Shift+Enter too, and plain Enter must behave as it does now.

The filter in eventFilter decides which key presses count as a move. It accepts Return or Enter and then rejects the press if any modifier other than Qt::KeypadModifier is set. The comment above that test names Shift+Enter as an example of a key it leaves alone. So this is a deliberate limit and not a slip, but it means that Enter navigation has no way back.

For data entry that is awkward. The hand rests on Enter, the mistake is usually in the field just left, and the correction needs a different key. Shift+Enter is the natural choice, because Shift already reverses Tab in the same windows.

The simplest idea would be to give moveFrom a direction argument. I decide against it, because moveFrom is a public static function with a caller of its own in EditRoutines.cpp, and its declaration is in the header. A separate moveBackFrom in an unnamed namespace leaves that signature and its meaning untouched, and only eventFilter needs to choose between the two.

Another idea is to synthesise a Shift+Tab event and send it to the control. That would leave the result to each control's own Tab handling, and it would not reliably land on the same stops that Enter uses going forward. I prefer to walk the focus chain with previousInFocusChain and apply exactly the test that the forward walk applies.

That test is currently written out inside the loop in moveFrom: the candidate takes Tab focus, is enabled, is visible within the window, lies inside the window and has no focus proxy. If I copied it, the two directions could drift apart, and a control reachable one way might be skipped the other way. I therefore move it into isTabStop and call that from both loops. The proxy condition matters for going back as well: a composite widget that forwards its focus to an inner control would otherwise send the focus straight back to where it came from.

The same reasoning applies to the controls that keep Enter. moveFrom returns false for an active pop-up, for a control with the kOwnEnter property, for an open cell editor and for QTextEdit or QPlainTextEdit. I gather these conditions in keepsEnter. The text edits are now tested before the push button rule by way of this helper, which gives the same answer as today, since the present code also rejects them before it looks for a button. Keeping Shift+Enter in a multi-line edit is important in its own right, because QTextEdit uses it for a line break.

The null check on focus stays in moveFrom, ahead of keepsEnter, because outside callers can pass whatever the focus widget happens to be. moveBackFrom does not need the check: its only caller is eventFilter, which has already returned for a null widget.

Item views need their own step back. moveBackInView looks for the nearest shown column to the left with shownColumnBefore, which relies on the existing isColumnShown. If there is none, it takes the row above and searches again from the column count, so it lands on the last shown column. Take a table with three columns whose column 1 is hidden, and a current cell at row 2, column 2. Today the filter returns false for Shift+Enter and makes no move. With the new code, column 1 is skipped and the current cell becomes row 2, column 0. A second press finds no column to the left, goes to row 1 and picks column 2.

At row 0, column 0 the row becomes -1 and the function returns false, so the key stays with the view as it does now. This matches the forward direction, where moveInView is documented to return false at the end. A view without a current cell also returns false, because there is no position to go back from. I use sibling on the current index to reach the target, so a nested item steps back among its own siblings and does not jump to a top-level row.

Views that implement EnterNavigable deserve a thought. The interface has only moveOnEnter, which is about moving on; the data grid, for example, appends a row after the last one. Going back never needs a new row, so the general rule is sufficient and the interface can stay as it is. Changing the current cell goes through setCurrentIndex, so the grid probably reacts to it as it does to any other cell change. It still has to be checked that the grid gives Shift+Enter no meaning of its own.

Push buttons are the one place where the reverse is not a mirror image. Plain Enter clicks a focused button that is not checkable. If Shift+Enter clicked it too, someone trying to go back from the button at the end of a form would trigger it, which is the opposite of the intention. So moveBackFrom has no button rule. With two line edits, a check box and an OK button in tab order, Shift+Enter on OK gives the focus to the check box and OK is not clicked, while plain Enter on OK still clicks it. The focus is set with Qt::BacktabFocusReason, so controls that distinguish the direction of entry can see it.

In eventFilter the modifier mask now lets Qt::ShiftModifier through along with Qt::KeypadModifier. Ctrl+Enter, Alt+Enter and combinations such as Ctrl+Shift+Enter still have a bit outside the mask and are rejected. The check against QApplication::focusWidget() applies to both directions, so a press passed on unaccepted to a parent does not move the focus twice.

One consequence is visible to controls: when the step back succeeds, the filter returns true and the control no longer receives the Shift+Enter press. A control that relies on it can be marked with leaveEnterTo, as DBEditEh1 and m_payMode already are, and those two keep Shift+Enter without further work. The comment at the top of the source should describe the second direction, and the one in eventFilter needs a different example, since Shift+Enter no longer fits.

A test should send Shift+Enter to a focused line edit and expect the previous enabled, visible tab stop to gain the focus, with a disabled control in between to prove the skip. It should step back through a table with a hidden column, across a row boundary, and stop at the first cell. It should also check that a button's clicked signal is not emitted, that a marked control and a QTextEdit keep the key, and that Ctrl+Enter still moves nothing. A plain Enter case next to each of these would guard the conditions now shared by both directions.

@@ -3,6 +3,9 @@
  * hands each plain Enter pressed on the window's focused control to moveFrom. There, pop-ups,
  * marked controls, open cell editors and multi-line edits keep the key; item views step through
  * cells; push buttons are clicked; and any other control passes the focus to the next tab stop.
+ * Shift+Enter goes to moveBackFrom instead: the same controls keep the key, item views step back
+ * through cells, and any other control, push buttons included, passes the focus to the previous
+ * tab stop.
  */
 #include "platform/ui/EnterMovesOn.h"
 
@@ -41,12 +44,38 @@
     return true;
 }
 
+// The nearest shown column to the left of `column`, or -1 when there is none.
+int shownColumnBefore(QAbstractItemView *view, int column)
+{
+    for (int c = column - 1; c >= 0; --c)
+        if (isColumnShown(view, c))
+            return c;
+    return -1;
+}
+
 QAbstractItemView *viewOf(QWidget *w)
 {
     for (; w; w = w->parentWidget())
         if (auto *view = qobject_cast<QAbstractItemView *>(w))
             return view;
     return nullptr;
+}
+
+// Whether Enter, with or without Shift, belongs to the control itself.
+bool keepsEnter(QWidget *focus)
+{
+    if (QApplication::activePopupWidget() || focus->property(kOwnEnter).toBool())
+        return true;
+    if (QAbstractItemView *view = viewOf(focus))
+        return focus != view && focus != view->viewport(); // an open cell editor: Enter commits it
+    return qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus);
+}
+
+// A tab stop must take Tab focus, be enabled, be shown within the window and have no focus proxy.
+bool isTabStop(QWidget *w, QWidget *window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) && window->isAncestorOf(w)
+        && !w->focusProxy();
 }
 
 } // namespace
@@ -84,17 +113,13 @@
 
 bool EnterMovesOn::moveFrom(QWidget *focus)
 {
-    if (!focus || QApplication::activePopupWidget() || focus->property(kOwnEnter).toBool())
+    if (!focus || keepsEnter(focus))
         return false;
     if (QAbstractItemView *view = viewOf(focus)) {
-        if (focus != view && focus != view->viewport())
-            return false; // an open cell editor: Enter commits it
         if (auto *own = dynamic_cast<EnterNavigable *>(view))
             return own->moveOnEnter();
         return moveInView(view);
     }
-    if (qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
-        return false;
     // Enter presses a focused push button, whether or not it is a dialog's
     // default; a check box or radio button moves on like an edit.
     if (auto *button = qobject_cast<QAbstractButton *>(focus); button && !button->isCheckable()) {
@@ -102,11 +127,9 @@
         return true;
     }
     QWidget *window = focus->window();
-    // Walks the focus chain once around and stops when it comes back to focus. A candidate must
-    // take Tab focus, be enabled, be shown within the window and have no focus proxy.
+    // Walks the focus chain once around and stops when it comes back to focus.
     for (QWidget *w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) && window->isAncestorOf(w)
-            && !w->focusProxy()) {
+        if (isTabStop(w, window)) {
             w->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -114,6 +137,48 @@
     return false;
 }
 
+namespace {
+
+// The reverse of moveInView: the previous shown column, or the last shown column of the row above.
+bool moveBackInView(QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    // With no current cell, there is nothing to step back from.
+    if (!current.isValid())
+        return false;
+    int row = current.row();
+    int column = shownColumnBefore(view, current.column());
+    if (column < 0) {
+        --row;
+        column = shownColumnBefore(view, current.model()->columnCount(current.parent()));
+    }
+    // Before the first shown cell nothing moves, and false leaves Shift+Enter to the control.
+    if (row < 0 || column < 0)
+        return false;
+    view->setCurrentIndex(current.sibling(row, column));
+    return true;
+}
+
+// The reverse of moveFrom, for Shift+Enter. A focused push button is left, not pressed.
+bool moveBackFrom(QWidget *focus)
+{
+    if (keepsEnter(focus))
+        return false;
+    // EnterNavigable has a rule for moving on only, so its views step back by the general one.
+    if (QAbstractItemView *view = viewOf(focus))
+        return moveBackInView(view);
+    QWidget *window = focus->window();
+    for (QWidget *w = focus->previousInFocusChain(); w && w != focus; w = w->previousInFocusChain()) {
+        if (isTabStop(w, window)) {
+            w->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void EnterMovesOn::leaveEnterTo(QWidget *control)
 {
     control->setProperty(kOwnEnter, true);
@@ -124,15 +189,17 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier other than the keypad one, such as Shift+Enter, leaves the key alone.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
+    // Shift reverses the move; any other modifier but the keypad one, such as Ctrl+Enter, leaves
+    // the key alone.
+    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        || key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // A press that is passed on unaccepted to a parent reaches the filter again; comparing with
     // the focus widget handles it only once.
     if (!widget || widget != QApplication::focusWidget() || !m_window->isAncestorOf(widget))
         return false;
-    return moveFrom(widget);
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? moveBackFrom(widget) : moveFrom(widget);
 }
 
 } // namespace ui
